Setting a link's handshake values can leave an interval paired with a time-out that is too short for it. This happens when two threads set them at once, and briefly within a single call that raises the interval. The stored time-out should always be off or at least twice the stored interval, because a shorter one can make a healthy link look dead. Values stored by a single caller must stay the same.

The interval and the time-out of a link are two separate atomics, and both `SetHandShake` and `rvSetHandShakePeriod` store the interval first and the time-out second. Each store is safe on its own, but the rule that the public header promises, a time-out of at least twice the interval unless it is switched off, concerns the pair. Nothing keeps the pair together. The frame around these bodies only keeps the central object alive while they run; it does not stop two of them from running at once.

Take a link at 10 and 20, with one thread asking for 60 and 150 while another asks for 10 and 20. If the second thread stores its interval of 10, the first then stores 60 and 150, and the second finishes with its time-out of 20, the link is left at 60 and 20. That state lasts until somebody sets the values again. Even a single call for 60 and 150 passes through 60 and 20 between its two stores. Whatever watches the link probably runs on another thread, and with those values it can give up on a link well before the next handshake is due.

I want a mutex that every store of a pair in these exports takes, so the example ends at either 60 and 150 or 10 and 20, never a mixture. For `rvSetHandShakePeriod` I hold it across the whole loop, so two concurrent periods cannot leave one link with the first period and another with the second. The lock covers only the stores. The trace line is written after it is released, so a slow log write does not hold up another setter.

The mutex alone does not help a reader that does not take it, so the order of the stores matters too. When the interval grows, I store the time-out first: 10 and 20 becomes 10 and 150, then 60 and 150. When it shrinks or stays equal, I store the interval first, because the old time-out already covers the smaller interval. A time-out of 0 means off and is acceptable beside any interval, so both orders hold there as well. Packing both values into one atomic would give readers a single snapshot, but it would change `TLinkSettings` and everything that reads it, which is too much for this problem. Any other code that writes these two fields directly would bypass the mutex, and that still has to be checked.

The arithmetic does not change: 1000 with a time-out of 1700 is still stored as 900 and 1800, and a period of 30 still gives 30 and 60. The trace line in `SetHandShake` currently reads the time-out back from the link, so under contention it could print another caller's value; it should print the one this call worked out. A test should pin those single-threaded results, then run two setters with different pairs against the same link and check after both finish that the stored pair belongs to one of them. A third thread would be a poor check of the store order, since it loads the two values separately and can mix an old one with a new one by itself.

@@ -1,6 +1,7 @@
 // Settings of the central object, each brought into its range; the link switches
 // and names take effect only before the link concerned exists.
 #include <algorithm>
+#include <mutex>
 #include <string>
 
 #include "api/frame.h"
@@ -63,16 +64,35 @@
     });
 }
 
+// Held while handshake values are stored, so that two callers cannot leave the interval of
+// one beside the time-out of the other.
+std::mutex HandShakePairLock;
+
+// Stores a link's interval and time-out; call with HandShakePairLock held. Readers do not take
+// the lock, so the order of the two stores keeps the time-out at twice the interval or more
+// (or off) in between as well: a growing interval is stored last, any other first.
+void StoreHandShake(TLinkSettings& settings, int32_t interval, int32_t timeout) {
+    if (interval > settings.HandShakeInterval) {
+        settings.HandShakeTimeout = timeout;
+        settings.HandShakeInterval = interval;
+    } else {
+        settings.HandShakeInterval = interval;
+        settings.HandShakeTimeout = timeout;
+    }
+}
+
 int32_t SetHandShake(const char* name, TPriceSource link, int32_t intervalGiven, int32_t timeoutGiven) {
     return Setting(name, [&](TClassAPI& api) {
-        TLinkSettings& settings = api.Link(link);
         // Clamped before the time-out is worked out, because HandShakeTimeout relies on it: 1000
         // with a time-out of 1700 is stored as 900 and 1800.
         const int32_t interval = Clamp(intervalGiven, 0, 900);
-        settings.HandShakeInterval = interval;
-        settings.HandShakeTimeout = HandShakeTimeout(interval, timeoutGiven);
+        const int32_t timeout = HandShakeTimeout(interval, timeoutGiven);
+        {
+            const std::lock_guard<std::mutex> lock(HandShakePairLock);
+            StoreHandShake(api.Link(link), interval, timeout);
+        }
         TraceCall(name + (" - Interval=" + platform::FormatInt(interval) + " " +
-                          "Time Out=" + platform::FormatInt(settings.HandShakeTimeout)));
+                          "Time Out=" + platform::FormatInt(timeout)));
     });
 }
 
@@ -106,9 +126,9 @@
         const int32_t interval = Clamp(Seconds, 0, 900);
         // Rewrites both values in every entry of Links, so a period of 30 leaves 30 and 60
         // everywhere. Time-outs chosen per link should therefore be set after this call.
-        for (TLinkSettings& link : api.Links) {
-            link.HandShakeInterval = interval;
-            link.HandShakeTimeout = 2 * interval;
+        {
+            const std::lock_guard<std::mutex> lock(HandShakePairLock);
+            for (TLinkSettings& link : api.Links) StoreHandShake(link, interval, 2 * interval);
         }
         TraceCall("rvSetHandShake " + FormatInt(interval));
     });
